The test server measures a request body by its Content-Length alone. A request sent with `Transfer-Encoding: chunked` and no Content-Length is therefore recorded with an empty body, and a test of such an upload cannot check what arrived.

Please make the server understand the chunked coding. The recorded body should be the joined data of the chunks, even if a Content-Length is also present. Chunk extensions and trailer fields may be dropped. A body whose chunk framing is wrong should get a 400 answer and should not be recorded. Requests without that coding must behave as they do today.

ReadHttpRequest receives until it finds the blank line that ends the head, parses the request line and the headers, and then decides how long the body is. That decision rests on one header: length starts at 0 and changes only if "content-length" is present. A client that streams its body does not know the length in advance, so in HTTP/1.1 it sends "Transfer-Encoding: chunked" instead. For such a request the loop that fills rest never runs, request.body becomes rest.substr(0, 0), and the function returns true.

An example shows the effect. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length stays 0, so the recorded body is the empty string, and the handler is run as if the client had sent nothing. Once the coding is understood, the same bytes should give "hello world", which is 11 characters with no framing in it.

This is a bad way for a test server to fail, because it looks like a fault in the client under test. The web form tests, for instance, route "/form" and then look at what Received() returns. If a form were ever sent in chunks, the test would see an empty body and point at the wrong side of the connection.

The present structure does not extend well to chunks. The head is read into data, the leftover bytes move into rest, and a second recv loop tops rest up to a known length. A chunked body alternates between lines of unknown length and blocks of known length, and any of them can be split over two reads or share one read with its neighbours. Adding a third and a fourth recv loop, each with its own leftover handling, would repeat the part that is easiest to get wrong.

I therefore put the receiving into a small SocketReader class in the anonymous namespace. It owns the bytes that have arrived but are not yet used, and it offers two operations: ReadUntil takes everything before a delimiter, and ReadBytes takes an exact count. The head becomes one ReadUntil call with "\r\n\r\n", a Content-Length body becomes one ReadBytes call, and a chunked body is a short sequence of both. ReadUntil searches all unused data each time, so a delimiter that straddles two reads is still found, as it is for the blank line today.

ReadChunkedBody then follows the format directly. It reads a line, parses the size as hexadecimal, appends that many bytes to the body and expects the line ending that closes the chunk. A size of 0 ends the loop. After that it reads lines until an empty one, which covers both a request without trailer fields and one that has them. I drop trailers rather than merge them into the headers map, because a test that looks up a header should not find something that came after the body.

For the size I use std::from_chars with base 16. Unlike std::stoul, it accepts no leading space, sign or "0x" prefix, and it reports errors through its result instead of throwing on a connection thread. It also tells me where parsing stopped, so I can require that the size either ends the line or is followed by a semicolon. With that rule "5;name=value" is a chunk of 5 bytes with an ignored extension, while "5x" is an error. The file already uses an if statement with an initializer, so it is built as C++17 and the charconv header fits.

Wrong framing needs an outcome of its own. Today the function returns a bool, and false means that the peer closed or an error came first, in which case Serve goes straight to the shutdown without answering. If bad chunks took the same path, the client would see only a closed connection, which is hard to tell from a network problem. I make the result an enum with Complete, Closed and Malformed, and Serve answers Malformed with 400 and an empty body. Such a request is neither recorded nor given to a handler, so no test can mistake half a body for a whole one.

A second example shows that case. Suppose the body starts with "5\r\nhello!\r\n", so the chunk holds one byte more than its size says. The present code pays no attention to it: length is 0, the body is empty and the handler runs. With the new reading, 5 bytes are taken as "hello", the text up to the next line ending is "!", and since that is not empty the result is Malformed and the client gets 400.

The order of the two checks matters when a client sends both headers. HTTP says that the transfer coding then decides where the body ends, so I test for the chunked coding before I look at the Content-Length. The coding's name is case-insensitive, just like header names, so "Chunked" has to match as well. The lower-casing of header names is already there as a std::transform call. I move it into a ToLower helper together with the remark about unsigned char, and use it in both places. The keys in the headers map stay lower-case, which the tests rely on when they look up "authorization".

I match only the value "chunked" on its own. A list such as "gzip, chunked" would need a decision on whether the recorded body is the compressed or the plain data, and I see no need for that here. Such a request keeps the treatment it has now, with its body measured by Content-Length. I also leave "Expect: 100-continue" alone, because an interim answer would change what clients receive on ordinary uploads too.

For requests without the coding the results stay the same. With a Content-Length, ReadBytes waits for that many bytes and takes exactly that many, as the loop and the substr do now. With neither header the count is 0, so ReadBytes returns at once with an empty body. A connection that ends early gives Closed, and Serve still sends nothing in that case.

One difference in timing follows for chunked requests: the handler now starts only after the last chunk and the trailer section have arrived, where today it starts right after the head. That is already how a Content-Length body works, and it is what lets the handler see the whole body. It also means that a client which never finishes its chunks holds its connection thread in recv until it closes, just as a client that sends less than its Content-Length does today.

The tests should pin down the joined body from the first example, sent once in a single write and once split in the middle of a size line and of a chunk's data. Further cases are a hexadecimal size such as "a" for 10 bytes, an extension, a trailer field that must not appear in the headers, and a Content-Length beside the coding that disagrees with it. The malformed example should give 400 and leave Received() without a new entry. The comment at the top of the file also needs a sentence on chunked bodies, since it says that each request is read, recorded and handled.

@@ -2,6 +2,7 @@
  * Accepts loopback connections and answers each on its own thread with the handler registered for
  * the request's path. The constructor binds a free port and starts the accept thread; that thread
  * starts a Serve thread per connection, which reads the request, records it and runs the handler.
+ * A chunked body is recorded as its joined data; one with wrong framing is only answered with 400.
  * One mutex guards the routes, the recorded requests, the connection list and the release flag,
  * and it is never held while a handler runs. A handler may stall in WaitUntilReleased until the
  * test calls Release, and the destructor releases such handlers before it joins their threads.
@@ -16,29 +17,110 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace
 {
-// Reads one request with its body. Returns false if the peer closes or an error comes before the
-// request is complete.
-bool ReadHttpRequest(int socket, ReceivedHttpRequest& request)
-{
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd;
-    // The search covers all data so far, so a blank line split over two reads is still found.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-    {
-        const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
+enum class ReadResult
+{
+    Complete,
+    Closed,    // the peer closed or an error came before the request was complete
+    Malformed, // the body does not follow the chunked coding
+};
+
+// Receives from one connection. A read may bring more than the part being taken, so the bytes
+// beyond it are kept for the next call.
+class SocketReader
+{
+public:
+    explicit SocketReader(int socket) : m_Socket(socket) {}
+
+    // Puts everything before the delimiter in text and drops the delimiter. Returns false if the
+    // connection ends first.
+    bool ReadUntil(const std::string& delimiter, std::string& text)
+    {
+        size_t end;
+        // The search covers all unused data, so a delimiter split over two reads is still found.
+        while ((end = m_Data.find(delimiter)) == std::string::npos)
+            if (!Receive())
+                return false;
+        text = m_Data.substr(0, end);
+        m_Data.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to text. Returns false if the connection ends first.
+    bool ReadBytes(size_t count, std::string& text)
+    {
+        while (m_Data.size() < count)
+            if (!Receive())
+                return false;
+        text.append(m_Data, 0, count);
+        m_Data.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Receive()
+    {
+        char buffer[4096];
+        const ssize_t got = recv(m_Socket, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return false;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string head = data.substr(0, headerEnd);
-    // The last read may already hold the start of the body, which has to be kept.
-    std::string rest = data.substr(headerEnd + 4);
+        m_Data.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int m_Socket;
+    std::string m_Data;
+};
+
+std::string ToLower(std::string text)
+{
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends the data of all chunks to body. Chunk extensions and trailer fields are dropped.
+ReadResult ReadChunkedBody(SocketReader& reader, std::string& body)
+{
+    std::string line;
+    size_t size = 0;
+    do
+    {
+        if (!reader.ReadUntil("\r\n", line))
+            return ReadResult::Closed;
+        // The hexadecimal size fills the line, unless a semicolon starts an extension.
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ';'))
+            return ReadResult::Malformed;
+        // The last chunk has size 0 and neither data nor a line ending after it.
+        if (size > 0 && (!reader.ReadBytes(size, body) || !reader.ReadUntil("\r\n", line)))
+            return ReadResult::Closed;
+        // Anything between the data and the line ending means that the size was wrong.
+        if (size > 0 && !line.empty())
+            return ReadResult::Malformed;
+    } while (size > 0);
+    // An empty line ends the trailer fields, and comes at once if there are none.
+    do
+    {
+        if (!reader.ReadUntil("\r\n", line))
+            return ReadResult::Closed;
+    } while (!line.empty());
+    return ReadResult::Complete;
+}
+
+// Reads one request with its body. The request is only usable if the result is Complete.
+ReadResult ReadHttpRequest(int socket, ReceivedHttpRequest& request)
+{
+    SocketReader reader(socket);
+    std::string head;
+    if (!reader.ReadUntil("\r\n\r\n", head))
+        return ReadResult::Closed;
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t space = requestLine.find(' ');
@@ -54,27 +136,21 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        // Header names are case-insensitive; lower-casing gives tests one key to look up. The
-        // lambda takes unsigned char because tolower is undefined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Header names are case-insensitive; lower-casing gives tests one key to look up.
+        const std::string name = ToLower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.headers[name] = value;
     }
-    // Without a Content-Length the body is taken as empty.
+    // Checked first, because the chunked coding overrides a Content-Length sent beside it.
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && ToLower(it->second) == "chunked")
+        return ReadChunkedBody(reader, request.body);
+    // Without a Content-Length the body is then taken as empty.
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         length = std::stoul(it->second);
-    while (rest.size() < length)
-    {
-        const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
-        rest.append(buffer, static_cast<size_t>(got));
-    }
-    request.body = rest.substr(0, length);
-    return true;
+    return reader.ReadBytes(length, request.body) ? ReadResult::Complete : ReadResult::Closed;
 }
 } // namespace
 
@@ -194,7 +270,8 @@
 void LocalHttpServer::Serve(int socket)
 {
     ReceivedHttpRequest request;
-    if (ReadHttpRequest(socket, request))
+    const ReadResult result = ReadHttpRequest(socket, request);
+    if (result == ReadResult::Complete)
     {
         // Copied under the lock and called after it is dropped, because a handler may call
         // Received or WaitUntilReleased, which lock the same mutex.
@@ -213,6 +290,11 @@
         else
             Respond(socket, 404, "Not Found", "");
     }
+    else if (result == ReadResult::Malformed)
+    {
+        // Answered, so that a client's framing mistake does not look like a lost connection.
+        Respond(socket, 400, "Bad Request", "");
+    }
     shutdown(socket, SHUT_WR);
     // Let the client read everything before the socket goes.
     char drain[256];
